A second init call for a diagnosis module, a module reset or an alive layer that is already registered returns without writing the service pointer. A caller with its own pointer is then left with no usable handle and no message. Such a repeated call should get the handle from the first registration, still without sending another command, even when the unit already holds its maximum number of modules. If the repeated call describes the module differently from the first, initialization should fail with a clear message, because the handle would not fit what that caller expects.

The three init functions that hand out a service handle all treat a repeated call in the same way. `vtrxcu_diag_init` and `vtrxcu_diag_module_reset_init` look up a `uint8_t` flag by layer and first slot, `vtrxcu_diag_alive_init` looks up `d->alive[layer]`, and each returns at once when the flag is set. Returning early is right as far as the unit is concerned, because it must not receive the same init command twice. The caller, however, gets nothing: `service_out` is not written, and no message is issued.

This does no harm when the second call passes the same pointer variable as the first. It goes wrong when two parts of an application each keep their own pointer for the same module. The second pointer keeps whatever value it had before, and the request and read operations take that pointer as an argument and use the index or parameter set behind it. The mistake therefore appears far from the init call that caused it.

The cause is that `VtRxcuDiagState` records only that something was registered, not what was registered. A byte set to 1 cannot lead back to the handle. The state block is the natural place to keep it, since it already belongs to one unit and is already indexed by layer and first slot. I replace the flags with the `VtRxcuServiceHandle` pointer itself, so a null pointer takes over the meaning of a cleared flag. The block comes from `calloc`, so every entry starts out null.

One alternative is to build a new handle for each repeated call and copy the index and `paramSet` into it. That would leave two objects describing one registration and would use more memory without giving the caller anything extra. Another is to make every repeated call fatal, but that would stop applications that register the same module twice and work today. Sharing the first handle keeps those applications running and gives the second caller what it asked for.

For diagnosis modules, handing out the handle raises a question that the early return avoids. Only the layer and the first slot select the entry, while the slot list, the channel counts, `fixed_bytes` and `bytes_per_bit` may all differ in the second call. The size of the answer follows from those values, and `set` creates the parameter set with that size. A caller whose values lead to another size expects an answer of another length, so giving it the first handle without comment would replace a missing handle with a misleading one.

Take layer 3 with slots 1 and 2, 8 channels on each, `fixed_bytes` 6 and `bytes_per_bit` 2. The channel sum is 16, which makes 2 bytes of channel bits, so the size is 6 + 2 * 2 = 10 bytes, or 5 words. The first call registers the module and writes its handle. Under the present code, a second call with the same values and another pointer variable set to null returns with that variable still null. With the new code the variable receives the first handle, and `ModuleIndex` does not move.

Now let the second call give `fixed_bytes` as 10. Its answer would be 10 + 4 = 14 bytes, or 7 words, while the registered set holds 5. The present code ignores the difference and returns. The new code ends initialization with message 0x7516, which says that the module is already initialized with different parameters. This matches how the function treats its other bad arguments, and it is one of the two cases where an application that starts today would be stopped.

To detect a difference, I compare the words of the init command instead of a separate list of arguments. The command already contains the layer, the slot count, both size parameters and the slot and channel pairs, with 0 in the pairs that are not used. Only its first two words are unsuitable, because they carry the address of the parameter set, which exists only after the first registration. For this reason the description is now assembled before the lookup, and the address words are filled in once `set` has returned.

The board type is not part of the command, so it is not compared. It still goes through its own check at the start of the function, and it has no influence on the answer's size or on anything the unit is sent. Refusing a call for that difference alone would be stricter than the purpose requires.

Module reset needs less. Its command consists of the layer, the slot count and the first slot, and two of these already select the table entry. Only the slot count can differ, so the entry keeps that value beside the handle, and a different count ends with 0x754A. If the first reset registration covers 2 slots from slot 5 and a later call asks for 3 slots from slot 5, the later caller would otherwise believe that its reset reaches a slot the unit was never told about.

Alive monitoring has nothing to compare, because the layer is the whole key. A repeated call now writes the stored handle and returns from the same place as before. The counter, the state and the shared slave time-out are therefore left alone, which matters because a new registration sets that time-out back to 2.0.

The limit check also has to move. Both module functions compare the unit's index with `MAX_MODULES` near the top, before they know whether the module is new. On a unit with 47 modules, even a correct repeat would end the application, although it takes no further index. I place the check after the lookup. As a side effect, a call with an illegal argument on a full unit now reports that argument instead of 0x7510 or 0x7541; the application ends in both cases. A new valid module on a full unit still gets the limit message.

The state block grows from a few hundred bytes to several kilobytes per unit in use, since each of the 112 module entries now holds a pointer and 15 words. It is still allocated once, at the unit's first registration, so I accept the cost in return for direct indexing. The handle is stored only after the init command has gone out, exactly where the flag was set, so an entry still means that the unit has been told. The numbers 0x7516 and 0x754A continue the series used here, but I still have to check that no other message uses them.

Tests should register the same module, reset and layer twice with different pointer variables, then expect equal handles and a single init command for each. They should also expect 0x7516 when one channel count differs and 0x754A when the reset slot count differs. One case should fill a unit with 47 modules, repeat one of them successfully, and then see 0x7510 for a 48th. For alive monitoring, a repeat after setting another slave time-out should leave that time-out as it was set.

@@ -10,8 +10,9 @@
 /* Registers modules and layers of a unit for diagnosis, reset and alive monitoring, then sends
    their requests and reads their answers. An init call checks its arguments, sends one init
    command and hands out a service handle, whose index later selects the request code; the global
-   reset needs no handle. Flags in a per-unit state block keep a registration from being sent
-   twice. Alive monitoring adds per-layer arrays shared by the read function, which judges the
+   reset needs no handle. A per-unit state block keeps what has been registered, so a repeated
+   init call sends nothing and gets the service handle of the first one. Alive monitoring
+   adds per-layer arrays shared by the read function, which judges the
    counters, and the time-out functions, which pause and restart it. The slave time-out is one
    value for all units. */
 #define MAX_MODULES 47
@@ -27,11 +28,33 @@
 #define DIAG_LAYERS 14
 #define DIAG_SLOTS 8
 
-/* Flags per first slot of a module, [layer - 1][slot - 1]; alive flags by layer. */
+/* Words of the diagnosis init command: two for the address of the answer's parameter set, then,
+   from DIAG_DESCRIPTION on, the description of the module. */
+#define DIAG_WORDS 15
+#define DIAG_DESCRIPTION 2
+
+/* A module registered for diagnosis. service is null until the init command has been sent; words
+   keeps that command, because a repeated init call must describe the module in the same way. */
+struct diag_module {
+  VtRxcuServiceHandle *service;
+  uint16_t words[DIAG_WORDS];
+};
+
+/* A module registered for reset. Layer and first slot select the entry, so the slot count is the
+   only word of the command in which a repeated call can differ. */
+struct reset_module {
+  VtRxcuServiceHandle *service;
+  uint16_t slot_count;
+};
+
+/* Entries per first slot of a module, [layer - 1][slot - 1]; alive handles by layer. */
 typedef struct VtRxcuDiagState {
   /* The alive array is indexed by the layer number itself, hence its extra entry; the other two
      tables subtract 1 from layer and slot. */
-  uint8_t module[DIAG_LAYERS][DIAG_SLOTS], reset[DIAG_LAYERS][DIAG_SLOTS], alive[DIAG_LAYERS + 1], global, any_alive;
+  struct diag_module module[DIAG_LAYERS][DIAG_SLOTS];
+  struct reset_module reset[DIAG_LAYERS][DIAG_SLOTS];
+  VtRxcuServiceHandle *alive[DIAG_LAYERS + 1];
+  uint8_t global, any_alive;
 } VtRxcuDiagState;
 
 /* One node per monitored unit, made with its first alive layer. It keeps what
@@ -68,7 +91,8 @@
    VTRXCU_LAYERS. */
 static unsigned at(const VtRxcuHandle *h, unsigned layer) { return vtrxcu_unit_index(h) * VTRXCU_LAYERS + layer - 1; }
 
-/* The block is made on first use, and its zeroed flags mean that nothing is registered yet. */
+/* The block is made on first use; its null handles and zeroed flags mean that nothing is
+   registered yet. */
 static VtRxcuDiagState *state(const VtRxcuHandle *h) {
   const unsigned u = vtrxcu_unit_index(h);
   if (!VtRxcuDiagHandle[u]) VtRxcuDiagHandle[u] = calloc(1, sizeof(VtRxcuDiagState));
@@ -113,8 +137,8 @@
 #define FATAL(n, text) vtrxcu_fatal(n, slot, text, (unsigned long)slot)
 
 /* All argument checks come before the handle and the command, so a refused call registers nothing.
-   A repeated call for the same layer and first slot returns early and leaves service_out
-   untouched. */
+   A repeated call for the same layer and first slot sends nothing and gets the handle of the first
+   call; it is refused if it describes the module differently. */
 void vtrxcu_diag_init(VtRxcuHandle *h, VtRxcuServiceHandle **service_out, uint16_t board_type, uint16_t layer,
                       uint16_t slot_count, const uint16_t *slots, const uint16_t *channels, uint16_t unused1,
                       uint16_t unused2, uint16_t fixed_bytes, uint16_t bytes_per_bit) {
@@ -122,7 +146,6 @@
   (void)unused2;
   const uint32_t slot = slot_of(h);
   const unsigned u = vtrxcu_unit_index(h), max = max_slots(board_type);
-  if (ModuleIndex[u] == MAX_MODULES) FATAL(0x7510, VTRXCU_TAG " DIAG Init: maximum number of diagnosis modules exceeded");
   VtRxcuDiagState *d = state(h);
   if (!max) FATAL(0x7511, VTRXCU_TAG " Diag Init: illegal board type specified");
   if (!layer_ok(board_type, layer)) FATAL(0x7512, VTRXCU_TAG " Diag Init: illegal layer number specified");
@@ -136,10 +159,28 @@
     /* The sum over all slots sizes the answer below; a slot may contribute 0 channels. */
     sum += channels[i];
   }
-  /* The first slot alone identifies the module. The loop above has checked it, so the table index
-     is in range. */
-  uint8_t *flag = &d->module[layer - 1u][slots[0] - 1u];
-  if (*flag) return;
+  /* The first two words wait for the parameter set. Pair words without a slot hold 0. */
+  uint16_t words[DIAG_WORDS] = {0, 0, layer, slot_count, fixed_bytes, bytes_per_bit, 2};
+  for (unsigned i = 0; i < slot_count; ++i) {
+    /* The fourth pair fills words 13 and 14, the last of the 15; this is why more than four slots
+       cannot be sent. */
+    words[7 + 2 * i] = slots[i];
+    words[8 + 2 * i] = channels[i];
+  }
+  /* The first slot alone identifies the module. The loop over the slots has checked it, so the
+     table index is in range. */
+  struct diag_module *m = &d->module[layer - 1u][slots[0] - 1u];
+  if (m->service) {
+    /* The first call fixed the size of the answer, so its handle suits only a caller that gives the
+       same description. */
+    for (unsigned i = DIAG_DESCRIPTION; i < DIAG_WORDS; ++i)
+      if (m->words[i] != words[i])
+        FATAL(0x7516, VTRXCU_TAG " Diag Init: module already initialized with different parameters");
+    *service_out = m->service;
+    return;
+  }
+  /* Only a new module needs an index, so a repeated call succeeds on a full unit too. */
+  if (ModuleIndex[u] == MAX_MODULES) FATAL(0x7510, VTRXCU_TAG " DIAG Init: maximum number of diagnosis modules exceeded");
   /* Channel bits are rounded up to bytes and the total to an even count. With 17 channels, 1 fixed
      byte and 2 bytes per bit, (17 + 7) / 8 = 3 gives 1 + 6 = 7 bytes, rounded to 8, or 4 words. */
   const unsigned size = (fixed_bytes + bytes_per_bit * ((sum + 7) / 8) + 1) & ~1u;
@@ -148,25 +189,14 @@
   /* The index is taken before the counter moves on, so the first module of a unit has index 0. */
   s->index = ModuleIndex[u];
   *service_out = s;
-  /* Pair words without a slot hold 0. */
-  uint16_t words[15] = {(uint16_t)s->paramSet->first,
-                        (uint16_t)(s->paramSet->first >> 16),
-                        layer,
-                        slot_count,
-                        fixed_bytes,
-                        bytes_per_bit,
-                        2};
-  for (unsigned i = 0; i < slot_count; ++i) {
-    /* The fourth pair fills words 13 and 14, the last of the 15; this is why more than four slots
-       cannot be sent. */
-    words[7 + 2 * i] = slots[i];
-    words[8 + 2 * i] = channels[i];
-  }
-  init_command(h, VTRXCU_C_DIAG_INIT, 15, words);
-  /* The counter and the flag change only after the command has been sent, so they describe modules
+  words[0] = (uint16_t)s->paramSet->first;
+  words[1] = (uint16_t)(s->paramSet->first >> 16);
+  init_command(h, VTRXCU_C_DIAG_INIT, DIAG_WORDS, words);
+  /* The counter and the entry change only after the command has been sent, so they describe modules
      the unit has been told about. */
   ModuleIndex[u]++;
-  *flag = 1;
+  for (unsigned i = 0; i < DIAG_WORDS; ++i) m->words[i] = words[i];
+  m->service = s;
   if (vtrxcu_board_debug() & 1u)
     vtrxcu_msg(VTRXCU_MSG_INFO, 0x3500, slot,
                VTRXCU_TAG " Diag Init: module on slot %d on unit %d initialized for diagnosis", (unsigned long)slot,
@@ -203,16 +233,15 @@
 
 int vtrxcu_diag_global_reset(VtRxcuHandle *h) { return command(h, VTRXCU_C_GRESET); }
 
-/* Reset registration is independent of vtrxcu_diag_init, with flags and indices of its own. A
-   repeated call for the same layer and first slot leaves service_out untouched. */
+/* Reset registration is independent of vtrxcu_diag_init, with entries and indices of its own. A
+   repeated call for the same layer and first slot gets the handle of the first call; it is refused
+   if its slot count differs. */
 void vtrxcu_diag_module_reset_init(VtRxcuHandle *h, VtRxcuServiceHandle **service_out, uint16_t board_type,
                                    uint16_t layer, uint16_t slot_count, uint16_t first_slot) {
   const uint32_t slot = slot_of(h);
   const unsigned u = vtrxcu_unit_index(h), max = max_slots(board_type);
   if (!vtrxcu_protocol_at_least(h, 1, 4))
     FATAL(0x7540, VTRXCU_TAG " Diag Module Reset Init: wrong protocol version. Please update appl. firmware");
-  if (ModuleResetIndex[u] == MAX_MODULES)
-    FATAL(0x7541, VTRXCU_TAG " Diag Module Reset Init: maximum number of diagnosis modules exceeded");
   VtRxcuDiagState *d = state(h);
   if (!max) FATAL(0x7542, VTRXCU_TAG " Diag Module Reset Init: illegal board type specified");
   if (!layer_ok(board_type, layer)) FATAL(0x7543, VTRXCU_TAG " Diag Module Reset Init: illegal layer number specified");
@@ -222,8 +251,15 @@
      slot 8 and passes, while 5 would end at 9. */
   if (slot_count < 1 || first_slot + slot_count - 1u > max)
     FATAL(0x7544, VTRXCU_TAG " Diag Module Reset Init: illegal number of module slots specified");
-  uint8_t *flag = &d->reset[layer - 1u][first_slot - 1u];
-  if (*flag) return;
+  struct reset_module *m = &d->reset[layer - 1u][first_slot - 1u];
+  if (m->service) {
+    if (m->slot_count != slot_count)
+      FATAL(0x754A, VTRXCU_TAG " Diag Module Reset Init: module already initialized with different number of slots");
+    *service_out = m->service;
+    return;
+  }
+  if (ModuleResetIndex[u] == MAX_MODULES)
+    FATAL(0x7541, VTRXCU_TAG " Diag Module Reset Init: maximum number of diagnosis modules exceeded");
   /* The handle's paramSet stays null, because a reset has no answer to read; only its index is
      used. */
   VtRxcuServiceHandle *s = service(h, 0x7500, VTRXCU_TAG " DIAG: memory allocation error");
@@ -232,7 +268,8 @@
   const uint16_t words[3] = {layer, slot_count, first_slot};
   init_command(h, VTRXCU_C_MRESET_INIT, 3, words);
   ModuleResetIndex[u]++;
-  *flag = 1;
+  m->slot_count = slot_count;
+  m->service = s;
   if (vtrxcu_board_debug() & 1u)
     vtrxcu_msg(VTRXCU_MSG_INFO, 0x3503, slot,
                VTRXCU_TAG " Diag Module Reset Init: module on slot %d on unit %d initialized for reset",
@@ -252,8 +289,11 @@
   VtRxcuDiagState *d = state(h);
   if (!max_slots(board_type)) FATAL(0x7520, VTRXCU_TAG " Diag Alive Init: illegal board type specified");
   if (!layer_ok(board_type, layer)) FATAL(0x7521, VTRXCU_TAG " Diag Alive Init: illegal layer number specified");
-  /* A layer already monitored keeps its handle and state, and service_out is not written. */
-  if (d->alive[layer]) return;
+  /* A layer already monitored keeps its state, and the caller gets the handle of the first call. */
+  if (d->alive[layer]) {
+    *service_out = d->alive[layer];
+    return;
+  }
   VtRxcuServiceHandle *s = service(h, 0x7501, VTRXCU_TAG " DIAG ALIVE Init: memory allocation error.");
   uint32_t timeout_first = 0;
   /* The unit has one time-out set for all its layers. Only the first layer creates it and sends
@@ -281,7 +321,7 @@
   /* Zero means ALIVE_NONE and CTRL_ON: monitoring is active at once, and the first counter
      received becomes the starting point. */
   BoardAliveCounter[i] = BoardAliveState[i] = BoardAliveTimeoutFlag[i] = BoardAliveCtrl[i] = 0;
-  d->alive[layer] = 1;
+  d->alive[layer] = s;
   d->any_alive = 1;
   /* Each newly registered layer puts the time-out shared by all units back to 2 seconds, so
      another value has to be set after the last init. */
